The entry sort benchmark only measures entries with freshly drawn random keys. Real sorts often get rows that are already in order, or a column where a few values repeat many times, and nothing here shows how the two radix sorts compare with std::sort on those inputs. Please measure each existing sort and key type combination on presorted keys and on heavily repeated keys as well as on random ones. The output should say which input a figure belongs to. The random entries must stay as they are; benchmark names may gain a suffix for the input.

The benchmark builds its entries in makeEntries, which takes only the meta-type and encodes a newly drawn key for each row. run then copies that source into work before each timed sort. Every figure therefore describes one kind of input: keys in random order, with only the repeats that chance produces. The registrations take no argument, so there is no way to ask for anything else.

That is a narrow basis for choosing between these sorts. An adaptive comparison sort can gain from ordered input, while a radix sort still has to look at the bytes. Heavily repeated keys shift the balance in another way. EntrySort.h says that the in-place sort works from the first byte and finishes small buckets by insertion, and that both radix forms skip bytes shared by all entries. With few distinct keys, the in-place form probably has to go past the key into the index bytes, whereas the form with a scratch copy only passes over key bytes. Random keys say little about either effect.

I add two layouts next to the random one: presorted, where the keys already ascend, and repeated, where all rows share at most kDistinctKeys keys. I set that constant to 256, which leaves about 4096 rows per key. I say "at most" because the 256 source keys are random draws themselves, and two of them may coincide. Reversed input is another candidate, but these two cover the cases I care about, and each extra layout multiplies the run time of the whole set.

The layout could be a new parameter of run, with a separate wrapper function for each combination, but that would turn eight wrappers into twenty-four. Google Benchmark already has arguments for this purpose. Each registration gets DenseRange(0, kLastInput), and run reads the layout from state.range(0). The wrappers keep their signatures and their bodies. kLastInput is derived from the last enumerator, so the registrations carry no bare number that could fall behind the enum.

The entries are rearranged after they are encoded, not while the keys are drawn. The drawing loop then stays untouched, and for the random layout arrangeEntries returns at once without using the generator. The same seed therefore gives the same random entries as today. Drawing from a prepared pool inside the loop would also work for the repeated case, but it would mean restructuring the key generation, and it would not help with the presorted case.

The main trap is the row index. KeyNormalizer.h puts it in the low half of an entry's last word, and EntrySort.h requires ascending indexes for the form with a scratch copy, and distinct ones in general. Sorting the source moves the indexes along with the keys, and copying an entry duplicates its index. Both layouts would break the contract if they stopped there. So arrangeEntries finishes by writing each entry's position into the low 32 bits of its last word, and it leaves the upper bits alone because they may hold key bytes.

A small 'K' example shows the presorted case. Suppose rows 0, 1 and 2 draw the keys 7, 3 and 5. Under '0' a 'K' key is stored as v + 1, so the entries are 0x0000000800000000, 0x0000000400000001 and 0x0000000600000002, and today they are timed in that order. With the presorted layout the sort puts them in the order 4, 6, 8 by their upper halves, and the renumbering makes them 0x0000000400000000, 0x0000000600000001 and 0x0000000800000002. The source is then ascending both by key and by index.

For the repeated case, take row 300. Today it keeps the key drawn for it. In the new layout it receives a copy of one of the first 256 entries, for instance that of row 5, and its low half is then set to 300, or 0x12C. Rows 5 and 300 now have equal keys and different indexes, which is the tie that the sorts have to resolve. The copying starts at row kDistinctKeys, so the source rows are never overwritten and no memcpy has overlapping ranges.

Renumbering does not disturb the presorted order. After the sort the key parts never decrease from one entry to the next, and the new indexes strictly increase. Two rows with the same amount under 'F', or the same word under 'U', therefore still compare in the right order. The code works with perEntry words per entry, so it handles entries of one, two or three words in the same way.

The presorted layout costs one extra call of sortEntriesByComparison in the setup. That happens inside makeEntries, before the loop over state, so it does not enter the measured time. The library probably calls each benchmark function more than once while it settles the iteration count, so the total run gets somewhat longer. I accept that in exchange for not keeping built sources in static storage between benchmarks.

There is one visible consequence for anyone who compares results. A registration with an argument reports as BM_StdSortK/0, BM_StdSortK/1 and BM_StdSortK/2 instead of BM_StdSortK. A filter on the bare name as a substring still matches, but one anchored at the end of the name does not, and older figures have to be compared with the /0 lines. Because a bare number is hard to read, run also sets the label to random, presorted or repeated. The comment at the top lists the numbers as well.

No unit test belongs in this benchmark, but a few properties are worth checking by hand. The indexes of the built source should run from 0 upwards in every layout. The presorted source should be unchanged by either sort, and the repeated source should contain no more than 256 different keys. The 'U' benchmarks still cover only the in-place form and std::sort, because the 17-byte key is over the 16-byte limit for sorting with a scratch copy.

@@ -2,7 +2,8 @@
 // sorted by the two radix sorts of host/sort/EntrySort.h (in place from the first byte; with a
 // scratch copy from the last key byte) against std::sort of the same entries, for a 'K' key
 // (one word), an 'F' key (two words) and a 'U' key under 'A' (three words, a 17-byte key: in
-// place only). Items are entries.
+// place only). The argument of each benchmark is the layout of the keys (Input below), named in
+// its label: 0 random, 1 presorted, 2 repeated. Items are entries.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,21 @@
   return v;
 }
 
-// Entries of kRows random keys of one meta-type: 'K' uniform 32-bit, 'F' two-decimal amounts,
+// How the keys lie in the entries to sort; the argument of every benchmark.
+enum class Input {
+  kRandom,     // each row its own random key
+  kPresorted,  // the random keys in ascending order
+  kRepeated,   // at most kDistinctKeys different keys, in random order
+};
+
+constexpr int kLastInput = static_cast<int>(Input::kRepeated);
+constexpr const char* kInputNames[] = {"random", "presorted", "repeated"};
+
+// The keys that all rows share under Input::kRepeated: about 4096 rows each.
+constexpr std::uint32_t kDistinctKeys = 256;
+
+// Entries of kRows keys of one meta-type, laid out as an Input says. The keys are drawn at
+// random: 'K' uniform 32-bit, 'F' two-decimal amounts,
 // 'U' words of 3 to 10 letters.
 struct Entries {
   std::vector<std::uint64_t> words;
@@ -36,7 +51,27 @@
   int keyBytes = 4;
 };
 
-Entries makeEntries(char type) {
+// Lays freshly drawn entries out as `input` says. Sorting and copying entries carry the row
+// indexes along, so the rows are numbered again by position: the radix sort with a scratch copy
+// requires ascending indexes.
+void arrangeEntries(Entries& e, Input input, std::mt19937_64& rng) {
+  if (input == Input::kRandom) return;
+  const std::size_t words = static_cast<std::size_t>(e.perEntry);
+  if (input == Input::kPresorted) {
+    sortEntriesByComparison(e.words.data(), kRows, e.perEntry);
+  } else {
+    for (std::size_t r = kDistinctKeys; r < kRows; ++r) {
+      const std::size_t from = static_cast<std::size_t>(rng() % kDistinctKeys);
+      std::memcpy(e.words.data() + r * words, e.words.data() + from * words, words * 8);
+    }
+  }
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::uint64_t& last = e.words[r * words + words - 1];
+    last = (last & ~0xFFFFFFFFull) | r;
+  }
+}
+
+Entries makeEntries(char type, Input input) {
   std::mt19937_64 rng(20261222);
   KeyNormalizer keys({SortKeyColumn{0, type, type == 'U' ? 'A' : '0'}});
   Entries e;
@@ -60,13 +95,16 @@
     const char* cols[1] = {value.data()};
     keys.encode(cols, r, e.words.data() + static_cast<std::size_t>(r) * e.perEntry);
   }
+  arrangeEntries(e, input, rng);
   return e;
 }
 
 enum class Method { kInPlace, kWithScratch, kStdSort };
 
 void run(benchmark::State& state, char type, Method method) {
-  const Entries source = makeEntries(type);
+  const Input input = static_cast<Input>(state.range(0));
+  state.SetLabel(kInputNames[static_cast<int>(input)]);
+  const Entries source = makeEntries(type, input);
   std::vector<std::uint64_t> work(source.words.size());
   std::vector<std::uint64_t> scratch(source.words.size());
   for (auto _ : state) {
@@ -108,14 +146,14 @@
   run(s, 'U', Method::kStdSort);
 }
 
-BENCHMARK(BM_RadixInPlaceK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadixScratchK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadixInPlaceF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadixScratchF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadixInPlaceU)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixInPlaceK)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixScratchK)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortK)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixInPlaceF)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixScratchF)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortF)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixInPlaceU)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortU)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
